The time grid tests sort lines by x before comparing them, so they say little about the order in which layoutTimeGrid returns lines: the anchor, then forward, then backward. They also say little about which lines go unlabelled. A layout that walked in the wrong order, or flagged the wrong lines while printing plausible texts, could slip through. Please pin down the drawing order and the label choice on both sides of an anchor inside the window, for every second and every third line, and what happens to lines exactly on the window edges.

The header of time_grid.h makes two promises that matter here. Lines come in drawing order, meaning the anchor line, then forward, then backward, and a line carries a label when its index from the anchor is a multiple of timeLabelInterval. The comment at the top of this test file says that the helpers sort the lines by x before comparing. Sorting makes the expectations easy to read from left to right, but it discards the first promise before any comparison takes place.

The short-signal test shows the effect. Its anchor is 12.3 s, and the labels it expects run from 00:00:02 to 00:00:27. Suppose layoutTimeGrid returned the backward lines before the forward ones, or simply returned everything from left to right. After sorting, the x columns and the labels would be the same, so that test would still pass.

The label choice has a similar gap. In the day-long test there are 12 lines and six expected labels, so six lines are unlabelled, but the checks there never say which times those six lines have. Their positions can only be guessed from the gaps between the labels.

What I want is one view of the layout that keeps the returned order and shows every line, labelled or not. I add a small helper, drawn, which walks the result of layoutTimeGrid as it comes and turns each line into its clock text. A line without a label has its text in parentheses. One list of strings then states the order, the time to the printed precision and the labelled flag together, and a failure prints something a person can read directly.

I considered comparing the time fields as doubles instead. That works for whole seconds, but TimeGridLine::time is accumulated by repeated steps, so for an anchor such as 12.3 s I would need a tolerance and a loop over the elements. The clock text avoids this, because timeLabel truncates, and the existing expectations already rely on the same truncated values. The labelled flag would also need a second list, and two parallel lists are harder to read than one.

I also considered a generic checker that recomputes the index of each line and tests it against timeLabelInterval. That would repeat the layout's own arithmetic inside the test, and a shared misunderstanding would pass unnoticed. Literal expectations are longer, but they can be checked by hand.

The existing sorted helpers stay as they are. The left-to-right checks are still the clearest statement of where the grid falls, and the new expectations stand beside them. The comment at the top does have to change, because it says without qualification that the helpers sort, and drawn does not.

For the short signal the difference is easy to see. labels gives 00:00:02, 00:00:07, 00:00:12, 00:00:17, 00:00:22, 00:00:27. drawn should give 00:00:12, 00:00:17, 00:00:22, 00:00:27, 00:00:07, 00:00:02, which is the anchor, the three lines after it, and then the two lines before it, with the nearer one first. This makes it a good fixture-based case, because the walk goes both ways.

When the signal is at least as long as the window, the anchor sits at the right edge and the walk only goes backward. After one line up on the long signal, the order should start at 00:01:38 and descend to 00:01:13. The day-long signal should start at 00:00:00, which is 24 h wrapped, and then alternate between unlabelled and labelled lines down to an unlabelled 02:00:00. That last list also names the six lines that the current checks leave anonymous.

Label counting needs an anchor inside the window together with an interval above one, so I set the canvas fields directly. With a 60 s window at 5 s per division, every second line is labelled. An anchor at 15 s labels 15, 25, 35, 45 and 55 s going forward and 5 s going backward, and leaves 10 s unlabelled. Moving the anchor to 20 s keeps the same eleven line times but labels 20, 30, 40 and 50 s, and then 10 s. If labels were counted from the window start, both anchors would label the same lines, so the pair of expectations rules that mistake out.

An interval of two cannot reveal every counting error, since it only distinguishes odd from even. An 80 s window at 5 s per division uses an interval of three. With the anchor at 40 s, the labels fall on 40, 55 and 70 s forward and on 25 and 10 s backward. A backward count that simply carried on from the forward one would put labels elsewhere: the last forward line, 75 s, has index 7, so 35 s would be taken as 8 and 30 s as 9, and 30 s would be labelled instead of 25 s.

The edges are the remaining boundary. The day-long test notes that the line for 0 s falls on the left edge and is not among the 12 lines, while the anchor at the right edge is drawn. I put the cases side by side with a window from 100 to 130 s. With the anchor at 110 s, lines at 100 and 130 s would fit the 5 s grid, but neither is drawn. With the anchor at 100 s, that line is drawn first and 130 s is still absent. With the anchor at 130 s, that line is drawn first and 100 s is absent. A window that does not start at zero also makes sure the edges are compared with the view and not with zero.

All the directly built cases use whole seconds and 5 s steps, which doubles represent exactly, so no expectation depends on how a rounding error falls at an edge. I deliberately leave the unlabelled lines of the hundredths grid out of this, because their truncated texts would depend on accumulated error and would document arithmetic noise more than grid behaviour. An anchor outside the window is left out as well, since the header does not say what should happen there.

Only the tests change, and the expectations follow from the header's contract and from the behaviour the neighbouring checks already describe. I would still run the whole suite once to confirm that the new lists match the layout, especially the order of the backward lines, because that is the part the sorted comparisons have been hiding.

@@ -3,7 +3,8 @@
  * window and choose which of them carry a time label. Lines step by secondsPerDivision from the
  * canvas's grid anchor, so the anchor decides where they fall, not the window start. A fixture
  * Chart sets that anchor by loading a signal of a given length and sample interval. Lines come
- * back with the anchor line first, so the helpers sort them by x before comparing.
+ * back in drawing order: the anchor line, then forward, then backward. The helpers xs and labels
+ * sort them by x before comparing, while drawn keeps the drawing order and shows every line.
  */
 #include "canvas/time_grid.h"
 
@@ -42,6 +43,16 @@
 
 using Texts = std::vector<std::string>;
 
+// Clock text of every line in drawing order, with the unlabelled ones in parentheses.
+Texts drawn(const Canvas& canvas) {
+    Texts result;
+    for (const TimeGridLine& line : layoutTimeGrid(canvas)) {
+        const std::string text = timeLabel(line.time, canvas.showHundredths);
+        result.push_back(line.labelled ? text : "(" + text + ")");
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TimeLabelInterval, OneLabelPerAboutEightDivisions) {
@@ -77,6 +88,54 @@
               (Texts{"00:00:00", "00:00:10", "00:00:20", "00:00:30", "00:00:40", "00:00:50"}));
 }
 
+TEST(TimeGrid, LabelsCountBothWaysFromAnAnchorInsideTheWindow) {
+    Canvas canvas = initialCanvas(96);
+    canvas.viewEnd = 60;
+    canvas.secondsPerDivision = 5;
+    canvas.gridAnchor = 15;
+    // Every second line is labelled, starting with the anchor in either direction.
+    EXPECT_EQ(drawn(canvas),
+              (Texts{"00:00:15", "(00:00:20)", "00:00:25", "(00:00:30)", "00:00:35", "(00:00:40)",
+                     "00:00:45", "(00:00:50)", "00:00:55", "(00:00:10)", "00:00:05"}));
+    // An anchor one division later gives lines at the same times but labels the others.
+    canvas.gridAnchor = 20;
+    EXPECT_EQ(drawn(canvas),
+              (Texts{"00:00:20", "(00:00:25)", "00:00:30", "(00:00:35)", "00:00:40", "(00:00:45)",
+                     "00:00:50", "(00:00:55)", "(00:00:15)", "00:00:10", "(00:00:05)"}));
+}
+
+TEST(TimeGrid, EveryThirdLineIsLabelledOnBothSidesOfTheAnchor) {
+    Canvas canvas = initialCanvas(96);
+    canvas.viewEnd = 80;
+    canvas.secondsPerDivision = 5;
+    canvas.gridAnchor = 40;
+    // Forward to 75 s, then backward from 35 s. The backward count starts at the anchor again, so
+    // 25 s and 10 s are labelled.
+    EXPECT_EQ(drawn(canvas),
+              (Texts{"00:00:40", "(00:00:45)", "(00:00:50)", "00:00:55", "(00:01:00)",
+                     "(00:01:05)", "00:01:10", "(00:01:15)", "(00:00:35)", "(00:00:30)",
+                     "00:00:25", "(00:00:20)", "(00:00:15)", "00:00:10", "(00:00:05)"}));
+}
+
+TEST(TimeGrid, OnlyTheAnchorLineIsDrawnOnAWindowEdge) {
+    Canvas canvas = initialCanvas(96);
+    canvas.viewStart = 100;
+    canvas.viewEnd = 130;
+    canvas.secondsPerDivision = 5;
+    // The grid meets both edges, at 100 s and 130 s, but neither line is drawn.
+    canvas.gridAnchor = 110;
+    EXPECT_EQ(drawn(canvas),
+              (Texts{"00:01:50", "00:01:55", "00:02:00", "00:02:05", "00:01:45"}));
+    // An anchor on the left edge is drawn, and the walk only goes forward.
+    canvas.gridAnchor = 100;
+    EXPECT_EQ(drawn(canvas),
+              (Texts{"00:01:40", "00:01:45", "00:01:50", "00:01:55", "00:02:00", "00:02:05"}));
+    // An anchor on the right edge is drawn, and the walk only goes backward.
+    canvas.gridAnchor = 130;
+    EXPECT_EQ(drawn(canvas),
+              (Texts{"00:02:10", "00:02:05", "00:02:00", "00:01:55", "00:01:50", "00:01:45"}));
+}
+
 TEST(TimeGrid, ShortSignalIsAnchoredAtItsEnd) {
     Chart chart(Period30s);
     chart.load(12.3, 0.1);
@@ -85,6 +144,9 @@
     EXPECT_EQ(xs(layoutTimeGrid(chart.canvas)), (std::vector<int>{115, 211, 308, 405, 502, 599}));
     EXPECT_EQ(labels(chart.canvas),
               (Texts{"00:00:02", "00:00:07", "00:00:12", "00:00:17", "00:00:22", "00:00:27"}));
+    // Drawn from 12.3 s forward to 27.3 s, then from 7.3 s backward.
+    EXPECT_EQ(drawn(chart.canvas),
+              (Texts{"00:00:12", "00:00:17", "00:00:22", "00:00:27", "00:00:07", "00:00:02"}));
 }
 
 TEST(TimeGrid, LongSignalShowsItsLastThirtySeconds) {
@@ -97,6 +159,9 @@
     chart.scroll(ScrollLineUp);
     EXPECT_EQ(labels(chart.canvas),
               (Texts{"00:01:13", "00:01:18", "00:01:23", "00:01:28", "00:01:33", "00:01:38"}));
+    // The anchor is at the right edge, so every other line is drawn on the way back from it.
+    EXPECT_EQ(drawn(chart.canvas),
+              (Texts{"00:01:38", "00:01:33", "00:01:28", "00:01:23", "00:01:18", "00:01:13"}));
 }
 
 TEST(TimeGrid, HundredthsAccumulateAndTruncate) {
@@ -122,6 +187,11 @@
     EXPECT_EQ(lines.size(), 12u); // 2 … 24 h: the line for 0 s falls on the left edge
     EXPECT_EQ(labels(chart.canvas),
               (Texts{"04:00:00", "08:00:00", "12:00:00", "16:00:00", "20:00:00", "00:00:00"}));
+    // Counted back from 24 h, the lines at 22, 18 … 2 h are the unlabelled ones.
+    EXPECT_EQ(drawn(chart.canvas),
+              (Texts{"00:00:00", "(22:00:00)", "20:00:00", "(18:00:00)", "16:00:00", "(14:00:00)",
+                     "12:00:00", "(10:00:00)", "08:00:00", "(06:00:00)", "04:00:00",
+                     "(02:00:00)"}));
 }
 
 TEST(TimeGrid, NothingForAnEmptyWindowOrATooFineDivision) {
